The analysis tests leave part of what an analysis reports unchecked. The number of first choices is compared only on the few hand-counted levels, not against the plain search on the small ones. The needs are compared only with answers written down by hand. An analysis that is cut short or cancelled is supposed to report zero for the figures only a complete one can give, and to keep a shortest win it already found, yet no test looks at either. Please cover these cases, so that a wrong figure shown for a level is noticed.

The plain search is the strongest check here, because it works out its figures from the rules and not from the analysis. At present the small-level test compares states, winning, dead, shortestKeys and firstKeys with it, and stops there. LevelAnalysis also carries firstChoices, the number of keys at the start that change the state without losing, and PlainFigures has no member for it. A mistake in that count on a level with charges or fields therefore passes unseen.

The plain search already holds what is needed. The vector led[0] has one entry for each of the keys pressed at the start, and each entry is Won, Lost or the number of a state. The start is state 0, so a key that leads back to the start is recorded as 0. A first choice is thus an entry that is Won or greater than 0, which is the existing firstKeys condition without the demand that the next state be winning. I count it in the same loop.

Counting a win as a first choice deserves a word. The analysis header describes firstKeys as those of the first choices after which the level can be won, and the plain search already counts Won among the firstKeys. If Won were left out of firstChoices, firstKeys could exceed it, which contradicts that description. The condition I use keeps firstKeys a subset of firstChoices.

A hand-counted level helps as well, because a mistake shared by both searches would not show up in a comparison. The neighbouring fixtures have a firstKeys of 1 or 0. I want one where two keys are both possible and both good. In "..@*E" the player stands on cell 2 with the sun on cell 3. While the sun is there he can be on cells 0, 1 or 2, and once it is taken on cells 0 to 3, so there are seven states.

All seven of those states can still be won, since nothing in the corridor can block the way. Right takes the sun and Right again reaches the earth, so shortestKeys is 2. Left and Right both change the state at the start and both leave the level winnable, so firstKeys and firstChoices are both 2. The other keys do nothing, because the fill around the fixture is wall and the level grants no charge or field.

The needs are the second gap. FindNeeds answers what the solver finds with one charge or one field fewer, and that question can be put to the plain search too: take one away, search every state, and see whether shortestKeys has a value. If it has, the answer must be Solved, otherwise Unsolvable. When the level grants none of the kind, the expected answer stays empty. Unknown never counts as agreement, so a solver that gives up too early fails the test.

For this the small levels have to be usable from more than one test, and at present they are a local array inside GivesTheFiguresOfAPlainSearch. I move them to namespace scope as SmallLevels. Copying a few of them into a second test would be shorter, but the two lists would drift apart. The maps themselves stay as they are.

Among those levels only one grants a field, and it grants exactly one, so taking it away always leaves zero. I add a three-by-three level with two fields, so that the comparison also covers a level that still has a field left after losing one. I do not write down its answer, because the plain search supplies it. The figures test picks this level up as well.

The third gap is the analysis that does not finish. The header says that winning, dead, firstChoices and firstKeys are 0 unless the analysis is complete. The test for running out of states checks complete, cancelled, states and shortestKeys, but none of those four. Half-computed numbers could leak out there and look like real ones. A small helper, ExpectNoCompleteFigures, checks the four together, and both cancellation tests use it too, since a cancelled analysis is incomplete in the same way.

SealedLevel alone is a weak fixture for this, because its earth is walled in and no win exists, so a winning count of 0 would be right there anyway. I therefore also run each small level with half its reachable states and with one state fewer than it has. Both budgets must end incomplete, not cancelled, with exactly the budget as the number of states, and with the four figures at 0. The budget of one fewer is the sharper one, because the search has then seen almost the whole graph.

shortestKeys is different: the header promises that it is exact whenever a win was found, complete or not. On a small level I cannot say in general whether the win comes before the budget ends, so that test only requires that a value, when there is one, equals the value of the complete analysis. That would be too lenient alone, since a search that always dropped the value would pass it. One case worked out by hand closes this.

That case is "@.*E" with a budget of 4. The states come in the order player on 0, on 1, on 2 with the sun taken, back on 1, back on 0. Expanding the third state finds the fourth state and the winning step to the earth, three keys from the start. The fifth state is reached only from the fourth, so the search runs out after the win is known. The present line for this budget checks only that complete is false; the new case also expects 4 states and a shortestKeys of 3.

With a budget of 2 the same level ends earlier. The second state, with the player on cell 1, leads to the one where the sun is taken, and there is no room for it. No win has been seen, so shortestKeys must be empty. Budget 3 I leave out on purpose, because there the result depends on whether the search presses Left or Right first from the third state, and a test should not fix that order.

The extra cost is modest. The needs test runs the plain search only for levels that grant a charge or a field, and the budget test takes its reference from a complete analysis instead of a further plain search, since the figures test already holds that analysis to the plain one. Like the neighbouring tests, the needs test gives the solver 600 seconds so that a slow machine does not end it early. The checks that exist today all remain.

@@ -42,6 +42,9 @@
 const CountedLevel CountedLevels[] = {
     // Player at 0, 1, 2 with the sun still there or taken (at 2 it is taken): five states.
     {"Corridor", Level({"@.*E"}), 5, 5, 3, 1, 1},
+    // Player at 0, 1, 2 with the sun still there, at 0 to 3 with it taken: seven states. He
+    // may start either way and still win.
+    {"BothWaysOpen", Level({"..@*E"}), 7, 7, 2, 2, 2},
     // The moon can only be pushed towards the sun, which then stops it: the player stands
     // right of it with the moon at 4 (2 cells), 3 (3 cells) or 2 (4 cells), and never wins.
     {"MoonPushedAgainstTheSun", Level({"E*..o.@"}), 9, 0, std::nullopt, 0, 1},
@@ -75,7 +78,7 @@
 struct PlainFigures {
   std::uint64_t states = 0, winning = 0;
   std::optional<int> shortestKeys;
-  int firstKeys = 0;
+  int firstKeys = 0, firstChoices = 0;
 };
 
 PlainFigures PlainSearch(const LevelEntry& level) {
@@ -132,22 +135,25 @@
   figures.winning = static_cast<std::uint64_t>(std::count(winning.begin(), winning.end(), true));
   for (const int next : led[0]) {
     figures.firstKeys += next == Won || (next > 0 && winning[next]);
+    figures.firstChoices += next == Won || next > 0;  // state 0 is the start itself
   }
   return figures;
 }
 
 // Small levels where moons fall and roll and charges and fields change the ways, many of
 // them with dead ends.
+const LevelEntry SmallLevels[] = {
+    Level({"@:::o", ":#:#:", "::*::", ":#o#:", "E:::*"}),
+    Level({"@.:o:", ":o:*:", "::o::", "*:::E"}),
+    Level({"@:#*:", "::#::", "o:#:E"}, {.charges = 1}),
+    Level({":o:o", "@:*.", "#o.o", "*:E*"}, {.charges = 1, .fields = 1}),
+    Level({"*:oE*", "o.#.*", "..#:o", ".@.oo"}),
+    Level({".E#:*", "##@o:", "..#..", "::.::"}, {.charges = 1}),
+    Level({"o.:", "@:*", "#:E"}, {.fields = 2}),
+};
+
 TEST(Analysis, GivesTheFiguresOfAPlainSearch) {
-  const LevelEntry levels[] = {
-      Level({"@:::o", ":#:#:", "::*::", ":#o#:", "E:::*"}),
-      Level({"@.:o:", ":o:*:", "::o::", "*:::E"}),
-      Level({"@:#*:", "::#::", "o:#:E"}, {.charges = 1}),
-      Level({":o:o", "@:*.", "#o.o", "*:E*"}, {.charges = 1, .fields = 1}),
-      Level({"*:oE*", "o.#.*", "..#:o", ".@.oo"}),
-      Level({".E#:*", "##@o:", "..#..", "::.::"}, {.charges = 1}),
-  };
-  for (const LevelEntry& level : levels) {
+  for (const LevelEntry& level : SmallLevels) {
     SCOPED_TRACE(ShowMap(level.Map));
     const PlainFigures plain = PlainSearch(level);
     const LevelAnalysis analysis = Analyse(level);
@@ -157,6 +163,64 @@
     EXPECT_EQ(analysis.dead, plain.states - plain.winning);
     EXPECT_EQ(analysis.shortestKeys, plain.shortestKeys);
     EXPECT_EQ(analysis.firstKeys, plain.firstKeys);
+    EXPECT_EQ(analysis.firstChoices, plain.firstChoices);
+  }
+}
+
+// What the solver must answer for `level`: the plain search visits every state, so it always
+// knows.
+SolveResult PlainAnswer(const LevelEntry& level) {
+  return PlainSearch(level).shortestKeys ? SolveResult::Solved : SolveResult::Unsolvable;
+}
+
+TEST(Analysis, FindsTheNeedsThatAPlainSearchFinds) {
+  SolveBudget budget;
+  budget.seconds = 600;  // ends by its states: a slow machine must not end it early
+  for (const LevelEntry& level : SmallLevels) {
+    SCOPED_TRACE(ShowMap(level.Map));
+    std::optional<SolveResult> oneChargeFewer, oneFieldFewer;
+    if (level.Charges > 0) {
+      LevelEntry fewer = level;
+      --fewer.Charges;
+      oneChargeFewer = PlainAnswer(fewer);
+    }
+    if (level.Fields > 0) {
+      LevelEntry fewer = level;
+      --fewer.Fields;
+      oneFieldFewer = PlainAnswer(fewer);
+    }
+    const LevelNeeds needs = FindNeeds(level, budget);
+    EXPECT_EQ(needs.oneChargeFewer, oneChargeFewer);
+    EXPECT_EQ(needs.oneFieldFewer, oneFieldFewer);
+  }
+}
+
+// The figures that only a complete analysis can give are 0 in one that was cut short.
+void ExpectNoCompleteFigures(const LevelAnalysis& analysis) {
+  EXPECT_EQ(analysis.winning, 0u);
+  EXPECT_EQ(analysis.dead, 0u);
+  EXPECT_EQ(analysis.firstChoices, 0);
+  EXPECT_EQ(analysis.firstKeys, 0);
+}
+
+// Half the states a level has, and all but one of them: a win may have been found by then or
+// not, but one that was found is the shortest.
+TEST(Analysis, GivesNoCompleteFiguresWhenCutShort) {
+  for (const LevelEntry& level : SmallLevels) {
+    SCOPED_TRACE(ShowMap(level.Map));
+    const LevelAnalysis whole = Analyse(level);
+    ASSERT_TRUE(whole.complete);
+    for (const std::uint64_t states : {whole.states / 2, whole.states - 1}) {
+      SCOPED_TRACE(states);
+      const LevelAnalysis cut = Analyse(level, states);
+      EXPECT_FALSE(cut.complete);
+      EXPECT_FALSE(cut.cancelled);
+      EXPECT_EQ(cut.states, states);
+      ExpectNoCompleteFigures(cut);
+      if (cut.shortestKeys) {
+        EXPECT_EQ(cut.shortestKeys, whole.shortestKeys);
+      }
+    }
   }
 }
 
@@ -174,11 +238,28 @@
   EXPECT_FALSE(analysis.cancelled);
   EXPECT_EQ(analysis.states, 50u);
   EXPECT_EQ(analysis.shortestKeys, std::nullopt);
+  ExpectNoCompleteFigures(analysis);
 }
 
 TEST(Analysis, ABudgetOfExactlyTheReachableStatesIsComplete) {
   EXPECT_TRUE(Analyse(Level({"@.*E"}), 5).complete);
   EXPECT_FALSE(Analyse(Level({"@.*E"}), 4).complete);
+}
+
+TEST(Analysis, KeepsTheShortestWinFoundBeforeTheStatesRunOut) {
+  // The third state has the sun taken, and a key wins from it; the fifth state, for which
+  // there is no room, is reached only from the fourth.
+  const LevelAnalysis found = Analyse(Level({"@.*E"}), 4);
+  EXPECT_FALSE(found.complete);
+  EXPECT_EQ(found.states, 4u);
+  EXPECT_EQ(found.shortestKeys, 3);
+  ExpectNoCompleteFigures(found);
+  // With two states the search ends before the sun is taken.
+  const LevelAnalysis tooShort = Analyse(Level({"@.*E"}), 2);
+  EXPECT_FALSE(tooShort.complete);
+  EXPECT_EQ(tooShort.states, 2u);
+  EXPECT_EQ(tooShort.shortestKeys, std::nullopt);
+  ExpectNoCompleteFigures(tooShort);
 }
 
 TEST(Analysis, StopsWhenCancelledAndReportsProgress) {
@@ -189,6 +270,7 @@
   EXPECT_FALSE(analysis.complete);
   EXPECT_TRUE(analysis.cancelled);
   EXPECT_GE(reports, 1) << "the first report comes at the start";
+  ExpectNoCompleteFigures(analysis);
 }
 
 TEST(Analysis, StopsWhenCancelledWhileItRuns) {
@@ -197,6 +279,7 @@
       AnalyseLevel(SealedLevel(), {600, 2'000'000}, cancel.Cancel(), cancel.Progress());
   EXPECT_FALSE(analysis.complete);
   EXPECT_TRUE(analysis.cancelled);
+  ExpectNoCompleteFigures(analysis);
   ASSERT_GT(cancel.StatesAtCancel(), 1u);
   EXPECT_GE(analysis.states, cancel.StatesAtCancel());
   EXPECT_LE(analysis.states, cancel.MostStatesAtStop());
